CombatYardRunTest reads the run's report as if it were always well formed. When a report lacks a key the test reads, or an event's position is too short, the test runs into undefined behaviour. It should fail cleanly instead, so that a broken report can be diagnosed.

The parsed report is held in a const `engine::Json`, which is `nlohmann::json`. Its const `operator[]` does not tolerate an absent key: the library guards it only with an assertion, so a missing key either aborts the test binary or is undefined behaviour. The present code reads `errors`, `warnings`, `events`, `what`, `detail`, `state`, `health` and `position` this way. The `detail` lambda also returns a const reference, so every later lookup through it carries the same risk. The size of `position` is checked with `EXPECT_EQ`, which records a failure but lets the test go on to index the array.

I check the shape where each value is first read. The top-level keys, the array type of `events` and the `what` of each event are asserted right after parsing, because the search loop relies on them. Inside the loop, `detail` and `position` are asserted for each matched event, but `state` and `health` only when the point checks them, since a point may leave either unchecked. These have to be `ASSERT` macros, because continuing is what causes the harm. The cost is that a wrong `position` size now ends the test at that event.

For the remaining fields, listing every index and key a second time would be easy to get out of step. `found` is not const, so `detail` can return a mutable reference. An absent key then reads as null, which fails a comparison or makes `get<double>` throw a type error that the test framework reports. `time` already works that way, so it stays as it is.

Take an event whose `position` is `[4.0]`. Today the size check reports 1 against 3, the loop continues, and a call to `y` for that event reads element 1 past the end. With the assertion, the test stops at that event, with its name in the trace. For a report of `{}`, today the read of `errors` is already undefined; afterwards the failure says that `errors` is missing and prints the report. A well-formed report passes the same comparisons as before, so the existing scripted run is enough to confirm that the new assertions hold.

@@ -28,6 +28,14 @@
     ASSERT_EQ(Run("--scene CombatYard --seed 7 --seconds 52 --script " + kScript + " --report " + (dir / "r.json").string()),
               0);
     const engine::Json r = ReadJson("r.json");
+    // Reading an absent key of a const Json is undefined, so a malformed report has to fail first.
+    for (const char* key : {"errors", "warnings", "events"}) {
+        ASSERT_TRUE(r.contains(key)) << key << " is missing: " << r.dump(1);
+    }
+    ASSERT_TRUE(r["events"].is_array()) << r["events"].dump(1);
+    for (const engine::Json& e : r["events"]) {
+        ASSERT_TRUE(e.contains("what")) << e.dump(1);
+    }
     EXPECT_EQ(r["errors"], 0);
     EXPECT_EQ(r["warnings"], 0);
     const engine::Json& events = r["events"];
@@ -76,18 +84,23 @@
         SCOPED_TRACE(p.what);
         while (at < events.size() && events[at]["what"] != p.what) ++at;
         ASSERT_LT(at, events.size()) << events.dump(1);
+        ASSERT_TRUE(events[at].contains("detail")) << events[at].dump(1);
         const engine::Json& d = events[at]["detail"];
         if (p.state) {
+            ASSERT_TRUE(d.contains("state")) << d.dump(1);
             EXPECT_EQ(d["state"], p.state);
         }
         if (p.health >= 0) {
+            ASSERT_TRUE(d.contains("health")) << d.dump(1);
             EXPECT_EQ(d["health"], p.health);
         }
-        EXPECT_EQ(d["position"].size(), 3u);
+        ASSERT_TRUE(d.contains("position")) << d.dump(1);
+        ASSERT_EQ(d["position"].size(), 3u) << d.dump(1);
         found.push_back(events[at]);
         ++at;
     }
-    auto detail = [&](size_t i) -> const engine::Json& { return found[i]["detail"]; };
+    // Not const: an absent key then reads as null, which fails the check that wanted it.
+    auto detail = [&](size_t i) -> engine::Json& { return found[i]["detail"]; };
     auto time = [&](size_t i) { return found[i]["time"].get<double>(); };
     auto y = [&](size_t i) { return detail(i)["position"][1].get<double>(); };
 
